Every line edit or spin box that we wrap for assistive tools is served by two of our own heap objects: `LineEditAccessible`, and a separate text helper that it allocates in its constructor and has to delete by hand. The promise that every question but one goes to Qt is therefore spread over two classes with two lifetimes. One object per widget should answer both the general and the text questions, with no helper to free. Assistive tools must get the same answers as today, including the empty word or sentence at the end of the text, and no text interface where Qt offers none.

The present code splits one job over two classes. `EndAnsweredText` implements `QAccessibleTextInterface` and forwards to Qt's text interface, except in `textAtOffset`, where it answers the word or sentence at the end of the text itself. `LineEditAccessible` implements `QAccessibleInterface`, forwards to Qt's interface for the widget, and hands out the helper from `interface_cast`. Both classes have a member called `m_own`, but in one it is the text interface and in the other it is the whole interface.

The cost lies in ownership. The `LineEditAccessible` constructor runs `new EndAnsweredText(own->textInterface())` when Qt has a text interface, and the destructor ends with `delete m_text`. That raw pointer stands next to a more delicate piece of cleanup, which checks whether Qt's cache still holds the wrapped interface before deleting it. A reader of the destructor has to work out two lifetimes, and only the cache one is interesting.

The split also hides the class's contract. The comment on `LineEditAccessible` says that every question is passed on "but the one above", so it can only be understood by reading another class first. The exception is the reason the wrapper exists: Qt 6.4 looped forever when asked for the word or sentence at the end of the text. I want that rule to stand on the class that the rest of the code creates.

I therefore let `LineEditAccessible` derive from both `QAccessibleInterface` and `QAccessibleTextInterface`. The wrapper then is the text interface, and there is nothing extra to allocate or delete. The text overrides stay where they are and become members of this class, while the constructor and destructor move to its top. `EndAnsweredText` goes away.

A smaller remedy would be to hold the helper in a smart pointer or as a direct member. A smart pointer would remove the manual `delete`, but it would keep the second allocation and the second class. A direct member would need an additional way to express that Qt has no text interface. Neither would bring the exception and the forwarding rule together, so I prefer the single class.

With two bases, the two wrapped pointers need distinct names. `m_own` stays Qt's interface for the widget, and `m_text` becomes the `QAccessibleTextInterface*` that Qt's interface returns from `textInterface()`. All the text overrides must therefore go through `m_text`. Any that kept `m_own` would not compile, because `QAccessibleInterface` has no `selectionCount` or `characterCount`. The compiler thus catches most slips of this kind.

One slip would compile, and it matters most. `interface_cast` returns `m_text` today, which is our helper. Once `m_text` points at Qt's own text interface, the same return statement would hand that out directly, and the freeze at the end of the text would be back. The function has to return this object instead.

The form of that return matters as well. `interface_cast` returns `void*`, so the compiler cannot adjust the pointer for the caller. The caller turns the `void*` back into a `QAccessibleTextInterface*`, and with two bases the text base probably does not sit at the start of the object. Returning plain `this` would give the caller a pointer to the wrong base. I cast to `QAccessibleTextInterface*` first, so that the address in the `void*` is the right one, and I leave a short comment there because the cast looks redundant.

The case without a text interface must survive. Today the constructor stores `nullptr` in `m_text` when `own->textInterface()` is null, and `interface_cast` returns that null. In the new form `m_text` is null in the same case, and `interface_cast` tests it before returning the object. A caller that asks for the text interface still gets null, so no text override is reached that way with a null `m_text`.

As an example, take a line edit holding "hello world", so `characterCount()` is 11. A screen reader asks `textAtOffset` with offset -1 and `WordBoundary`. In the present code `count` is 11, `at` becomes 11, and the condition `looped && count > 0 && at == count` holds. The result is an empty string with `*start` and `*end` both 11. In the new code `count` comes from `m_text->characterCount()`, which is the same call on the same Qt object, so the answer is again an empty string from 11 to 11. Offset -2 with the caret at 11 takes the same route through `cursorPosition()`.

The questions that are passed on keep their route too. For the same text, offset 4 with `WordBoundary` gives `at` equal to 4, which is not 11, so the call goes to Qt's `textAtOffset` with the original offset. With an empty line edit `count` is 0, the condition fails, and Qt answers. The condition itself needs no change, since only the pointer behind `count`, the caret position and the final call gets a new name.

Having both bases in one class raises the question of name clashes. Both interfaces declare a function called `text`: one takes a `QAccessible::Text` kind, the other a start and an end. The parameter lists differ, so the two overrides are ordinary overloads in the same class and neither hides the other. Both bases have virtual destructors, and the one destructor of the class overrides both.

Destruction becomes simpler. The check that `QAccessible::accessibleInterface(m_ownId)` is still `m_own` stays exactly as it is, together with its comment about the end of the program. After it there is nothing left to free, because `m_text` belongs to Qt's interface and must not be deleted here. The initialisation order also stays plain: `m_own`, `m_ownId`, then `m_text`, matching the order of the members.

The application's start-up and the visual kit test both call only `installLineEditAccessible()`, and its signature does not change. A test should pin down that the interface of a line edit with text returns a non-null `textInterface()`, and that the word and the sentence at offsets -1, -2 with the caret at the end, and the character count all come back empty with both bounds at the count. It should also compare `characterCount()` and `text(0, count)` with the line edit's contents. Those go through the pointer returned by `interface_cast`, so they would expose a wrong base address. The same checks on a spin box would cover the other kind of widget.

@@ -10,67 +10,57 @@
 namespace app {
 namespace {
 
-// Qt's text interface with the word or sentence at the end of the text answered here: nothing, from
-// the end to the end.
-class EndAnsweredText : public QAccessibleTextInterface {
+// Qt's own interface for the widget and its text interface in one object. Every question is passed on
+// to Qt but one: the word or sentence at the end of the text is answered here with nothing, from the
+// end to the end.
+class LineEditAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
-    explicit EndAnsweredText(QAccessibleTextInterface* own)
-        : m_own(own) {}
+    explicit LineEditAccessible(QAccessibleInterface* own)
+        : m_own(own)
+        , m_ownId(QAccessible::uniqueId(own))
+        , m_text(own->textInterface()) {}
+    ~LineEditAccessible() override {
+        // Qt's interface sits in Qt's cache under an id of its own; at the end of the program the
+        // cache may have deleted it first.
+        if (QAccessible::accessibleInterface(m_ownId) == m_own)
+            QAccessible::deleteAccessibleInterface(m_ownId);
+    }
 
-    void selection(int index, int* start, int* end) const override { m_own->selection(index, start, end); }
-    int selectionCount() const override { return m_own->selectionCount(); }
-    void addSelection(int start, int end) override { m_own->addSelection(start, end); }
-    void removeSelection(int index) override { m_own->removeSelection(index); }
-    void setSelection(int index, int start, int end) override { m_own->setSelection(index, start, end); }
-    int cursorPosition() const override { return m_own->cursorPosition(); }
-    void setCursorPosition(int position) override { m_own->setCursorPosition(position); }
-    QString text(int start, int end) const override { return m_own->text(start, end); }
+    void selection(int index, int* start, int* end) const override { m_text->selection(index, start, end); }
+    int selectionCount() const override { return m_text->selectionCount(); }
+    void addSelection(int start, int end) override { m_text->addSelection(start, end); }
+    void removeSelection(int index) override { m_text->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { m_text->setSelection(index, start, end); }
+    int cursorPosition() const override { return m_text->cursorPosition(); }
+    void setCursorPosition(int position) override { m_text->setCursorPosition(position); }
+    QString text(int start, int end) const override { return m_text->text(start, end); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        return m_own->textBeforeOffset(offset, boundary, start, end);
+        return m_text->textBeforeOffset(offset, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        return m_own->textAfterOffset(offset, boundary, start, end);
+        return m_text->textAfterOffset(offset, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
         // -2 is the caret and -1 the end, which Qt reads before it answers.
-        const int count = m_own->characterCount();
-        const int at = offset == -2 ? m_own->cursorPosition() : offset == -1 ? count : offset;
+        const int count = m_text->characterCount();
+        const int at = offset == -2 ? m_text->cursorPosition() : offset == -1 ? count : offset;
         const bool looped =
             boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
         if (looped && count > 0 && at == count) {
             *start = *end = at;
             return {};
         }
-        return m_own->textAtOffset(offset, boundary, start, end);
+        return m_text->textAtOffset(offset, boundary, start, end);
     }
-    int characterCount() const override { return m_own->characterCount(); }
-    QRect characterRect(int offset) const override { return m_own->characterRect(offset); }
-    int offsetAtPoint(const QPoint& point) const override { return m_own->offsetAtPoint(point); }
-    void scrollToSubstring(int start, int end) override { m_own->scrollToSubstring(start, end); }
+    int characterCount() const override { return m_text->characterCount(); }
+    QRect characterRect(int offset) const override { return m_text->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return m_text->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override { m_text->scrollToSubstring(start, end); }
     QString attributes(int offset, int* start, int* end) const override {
-        return m_own->attributes(offset, start, end);
-    }
-
-private:
-    QAccessibleTextInterface* m_own;
-};
-
-// Qt's own interface for the widget, with every question passed on to it but the one above.
-class LineEditAccessible : public QAccessibleInterface {
-public:
-    explicit LineEditAccessible(QAccessibleInterface* own)
-        : m_own(own)
-        , m_ownId(QAccessible::uniqueId(own))
-        , m_text(own->textInterface() ? new EndAnsweredText(own->textInterface()) : nullptr) {}
-    ~LineEditAccessible() override {
-        // Qt's interface sits in Qt's cache under an id of its own; at the end of the program the
-        // cache may have deleted it first.
-        if (QAccessible::accessibleInterface(m_ownId) == m_own)
-            QAccessible::deleteAccessibleInterface(m_ownId);
-        delete m_text;
+        return m_text->attributes(offset, start, end);
     }
 
     bool isValid() const override { return m_own->isValid(); }
@@ -94,8 +84,9 @@
     QColor foregroundColor() const override { return m_own->foregroundColor(); }
     QColor backgroundColor() const override { return m_own->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void* back to the text interface, so it must hold that base's address.
         if (type == QAccessible::TextInterface)
-            return m_text;
+            return m_text ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         return m_own->interface_cast(type);
     }
     void virtual_hook(int id, void* data) override { m_own->virtual_hook(id, data); }
@@ -103,7 +94,8 @@
 private:
     QAccessibleInterface* m_own;
     QAccessible::Id m_ownId;
-    EndAnsweredText* m_text;
+    // Part of m_own and never deleted here; null where Qt's interface has no text interface.
+    QAccessibleTextInterface* m_text;
 };
 
 // The widgets whose interface is being made: asked again for them, the factory lets Qt answer.
